The help opener tests leave most of its contract unchecked. The header promises a log line when nothing opens, but the only logging case is an opener that throws in a folder with no help pages, and it never shows that the opener was asked for anything. Please cover a topic page that exists and is opened, refused or met with an exception, and pin down what the log holds in each case. The shipped-topic check should also require a real file that is not the index page, however its path is spelled.

MakeHelpOpener has a contract with two sides. When the page opens, the program carries on, and when nothing opens, the opener writes a log line and never raises. FailingOpenerLeavesOneLogLine touches one corner of this: a callback that throws std::runtime_error. A callback that returns false is the more ordinary failure, because the callback's return type is bool and the default is QDesktopServices::openUrl, which reports failure by returning false. That case has no logging check here, and neither does the successful one.

The throwing case is also weaker than it looks. It creates a TempDir and never writes a help page into it, and its lambda ignores the QUrl and records nothing. If the opener logged a failure as soon as it found no page, without calling the lambda, the test would still see one newline and the text "Help - cannot open ". I want a case where the page exists and the callback records what it was asked for, so that the log line can be tied to the callback's answer.

The set-up for these cases is the same each time: point LogFile at a TLog, show one topic, reset LogFile and read the file back. I put this in LogAfterTopic, which takes the folder and the callback and returns the log's bytes. Repeating the global assignment in each case would give more places where LogFile could be left pointing at a dead local. Inside the helper, EXPECT_NO_THROW absorbs and reports an exception from ShowTopic, so the reset to nullptr still runs before the local log goes out of scope.

The existing throwing test keeps its empty folder and both of its checks, and only its set-up moves into the helper. I leave the folder empty on purpose, because a missing help folder combined with a failing viewer is a separate situation worth keeping. The new test creates "Quelvin Pro 3/Topics/a.htm" and shows "Topics\a.htm" three times, with callbacks that return true, return false and throw. The variable asked is cleared between the calls, so a stale value from an earlier call cannot satisfy a later check.

TLog appends, and the three calls share one log.txt, so the expected contents accumulate. After the callback that returns true, the returned text is empty; readBytes also gives an empty string when the file does not exist, so it does not matter whether TLog has created it. After the callback that returns false there is one newline, and after the throwing one there are two. At present, an opener that ignored a false result would pass the logging test unnoticed. With the new case, the second call would return an empty text, and the check for one line would fail.

I do not check the message text for the refusal. The header promises a log line but does not say that a refusal and an exception use the same wording, and the existing test already pins the wording for its own case. Counting newlines is enough to catch a silent failure or a duplicated report, and WriteLine ends each line with CR LF, so each call to it contributes one newline as long as the message itself contains none.

The shipped-topic loop has a different weakness: it compares two strings. Suppose index is "/a/build/../lang/Quelvin Pro 3/index.htm" and HelpPagePath returned the normalized form "/a/lang/Quelvin Pro 3/index.htm". EXPECT_NE would accept the topic, although both strings name the index page. Whether HelpPagePath normalizes its result still has to be checked, but the test should not depend on that. With std::filesystem::equivalent the two spellings are the same file, so the topic is rejected.

The equivalent function throws when a path does not exist, so I check std::filesystem::exists on the page first and let the && short-circuit. A missing page then becomes an ordinary failure that names the topic, and the loop goes on to the remaining topics, which an ASSERT would prevent. Two equal strings that name an existing file are also equivalent, so the new condition rejects what the string comparison rejects. The index file must exist too, which the test probably establishes before the loop.

The remaining work is small. The file already uses std::count, std::runtime_error and std::vector without including their headers directly, so I include those together with the header for std::function, which the helper's parameter needs. The description at the top should also state the three outcomes and the stronger requirement on shipped topics. The product code and its headers need no change, because the new expectations follow from what MakeHelpOpener and HelpPagePath already promise.

@@ -2,8 +2,9 @@
  * Tests how the help system turns topic names into local pages under the help folder beside the
  * help file, and hands each page to an opener callback that records the file it gets. A topic that
  * is missing, or that climbs out of the folder with "..", opens the index page instead. An opener
- * that throws is caught and leaves exactly one log line. The last test reads the shipped topic
- * list and requires every listed topic to resolve to a page other than the index.
+ * that throws is caught and leaves exactly one log line, as does one that returns false; one that
+ * returns true leaves none. The last test reads the shipped topic list and requires every listed
+ * topic to resolve to an existing page other than the index.
  */
 #include "platform/HelpOpener.h"
 
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace quelvin;
 using testsupport::TempDir;
+
+// Shows "Topics\a.htm" from the help folder in `dir` with `open`, and returns all that the folder's
+// log holds afterwards.
+static std::string LogAfterTopic(const TempDir& dir, const std::function<bool(const QUrl&)>& open) {
+    THelpSystem help(HelpFileIn(dir.path().string()), MakeHelpOpener(open));
+    TLog log(dir.file("log.txt"));
+    // The global log points at this file only for the call, and is cleared before the local log
+    // goes out of scope.
+    LogFile = &log;
+    EXPECT_NO_THROW(help.ShowTopic("Topics\\a.htm"));
+    LogFile = nullptr;
+    return testsupport::readBytes(dir.file("log.txt"));
+}
 
 TEST(HelpOpener, OpensTheTopicPageOrTheIndex) {
     TempDir dir;
@@ -47,17 +65,39 @@
 
 TEST(HelpOpener, FailingOpenerLeavesOneLogLine) {
     TempDir dir;
-    TLog log(dir.file("log.txt"));
-    // The global log points at this file only for the call, and is cleared before the local log
-    // goes out of scope.
-    LogFile = &log;
-    THelpSystem help(HelpFileIn(dir.path().string()),
-                     MakeHelpOpener([](const QUrl&) -> bool { throw std::runtime_error("no viewer"); }));
-    EXPECT_NO_THROW(help.ShowTopic("Topics\\a.htm"));
-    LogFile = nullptr;
-    const std::string text = testsupport::readBytes(dir.file("log.txt"));
+    const std::string text =
+        LogAfterTopic(dir, [](const QUrl&) -> bool { throw std::runtime_error("no viewer"); });
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_NE(text.find("Help - cannot open "), std::string::npos);
+}
+
+// The page exists here, so the opener is asked for it and its answer decides what is logged.
+TEST(HelpOpener, LogsAnExistingPageOnlyWhenItDoesNotOpen) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Quelvin Pro 3" / "Topics");
+    const QString page = QString::fromStdString(dir.write("Quelvin Pro 3/Topics/a.htm", "<p>a</p>"));
+    QString asked;
+    std::string text = LogAfterTopic(dir, [&](const QUrl& url) {
+        asked = url.toLocalFile();
+        return true;
+    });
+    EXPECT_EQ(asked, page);
+    EXPECT_EQ(text, "");
+    // The log is appended to, so each failure adds one line to what is there.
+    asked.clear();
+    text = LogAfterTopic(dir, [&](const QUrl& url) {
+        asked = url.toLocalFile();
+        return false;
+    });
+    EXPECT_EQ(asked, page);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    asked.clear();
+    text = LogAfterTopic(dir, [&](const QUrl& url) -> bool {
+        asked = url.toLocalFile();
+        throw std::runtime_error("no viewer");
+    });
+    EXPECT_EQ(asked, page);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 // Every topic the program opens is shipped in the help folder beside the program.
@@ -75,7 +115,9 @@
         if (topic.empty() || topic[0] == '#') continue;
         ++count;
         // A topic whose page resolves to the index counts as not installed.
-        EXPECT_NE(HelpPagePath(helpFile, topic), index) << topic;
+        // The files are compared, not the strings, since one file can have two spellings.
+        const std::string page = HelpPagePath(helpFile, topic);
+        EXPECT_TRUE(std::filesystem::exists(page) && !std::filesystem::equivalent(page, index)) << topic;
     }
     EXPECT_GE(count, 29);
 }
